The test where another process changes two records in the middle of a filtered walk handles that process badly when something goes wrong. If the walk never reaches AB, the process still opens the table and goes on with its changes, and the failure message doesn't say the walk fell short. If the test ends early, the process stays blocked and nobody waits for it. Its exit status is ignored too. The process should touch the table only when told to, should always be ended and waited for once started, and each failure should say what went wrong.

The test forks a child that blocks on a read from go[0]. The parent's walk is expected to send it one byte when it looks at AB, and the child answers with "y" or "n" on done[1]. This works as long as every step succeeds. The weakness is in what happens when a step fails, which is exactly when a test has to be clear about what it saw.

The first fault is in the child. It stores the result of the read in ok and then enters the try block whatever that result is. Take a walk that never reaches AB. The parent comes back from fwStabilize with armed still true and closes go[1], so the child's read returns 0 and ok is false. The child nevertheless opens the table, goes to record 5, where the false ok skips both the lock and the change, goes on to record 2 and calls putString there without a lock, then writes "n" and exits with 0. The parent discards the status and fails with "the other process made its changes during the walk" as its only hint. That message points at the process, although the fault lies in the walk, and by then the table has been opened for writing after the fact.

With the new lines, the same input takes another route. A read that does not return one byte makes the child exit at once with code 2, before the table is opened. The parent then fails on armed, with a message that names the walk. For the normal input, one byte "g", the read returns 1, ok starts as true, and the rest of the child's work goes on as it does today.

The second fault is in the parent. The closing of go[1] and the waitpid are plain statements after fwStabilize. If building the window, opening it or the walk itself throws, those statements are skipped. The write end of the go pipe then stays open in the test program, so the child's read never sees the end of the pipe. The child stays blocked for as long as the test program runs, and it is never reaped. Even on the good path, nothing around the wait closes done[0], so that descriptor stays open afterwards.

I could wrap the middle of the test in a try block and repeat the clean-up there, but the same closing code would then exist twice, and an early return from an ASSERT added later would still miss it. A small owner object covers the normal path, an exception and an early return alike. HeldProcess takes the pid and the two parent ends right after the fork, and its destructor calls finish(). It is not copyable, because two owners would close the same descriptors twice.

The order inside finish() matters. It closes the go end first, because a child that was never told needs the end of the pipe to leave its read. Waiting before that close would deadlock. The done end is closed only after the wait, so a child that is still answering can write its byte without a SIGPIPE. Setting the pid to 0 makes the destructor's second call harmless once the test has called finish() itself. The code stays -1 when the child was killed by a signal, which is distinct from any code the child chooses.

The child now also reports through its exit status: 0 when its work and its answer both succeeded, 1 when either failed. The present (void)!write throws away a failed answer, whereas the new lines count it as a failure. The parent expects 0, and that holds whenever the parent has received "y", because the child exits with 0 straight after that write unless something kills it in between.

The existing checks stay as they are: changed must still be true, and the rows shown are still compared. I put the check of armed before the check of changed, so that a walk that fell short is reported as such and not as a failure of the other process. The exit code uses EXPECT_EQ rather than ASSERT_EQ, so that the check of changed still runs and both facts appear together.

@@ -397,6 +397,33 @@
   }
 }
 
+// A forked process that waits for a byte on the go pipe and answers on the done pipe; the test
+// holds the other ends. However the test ends they are closed and the process is waited for:
+// one never told to go on finds the end of the pipe.
+class HeldProcess {
+ public:
+  HeldProcess(pid_t pid, int go, int done) : pid_(pid), go_(go), done_(done) {}
+  ~HeldProcess() { finish(); }
+  HeldProcess(const HeldProcess&) = delete;
+  HeldProcess& operator=(const HeldProcess&) = delete;
+  // Its exit code, -1 when it did not end by itself.
+  int finish() {
+    if (pid_ > 0) {
+      close(go_);  // before the wait: the process may still be reading
+      int status = 0;
+      if (waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status)) code_ = WEXITSTATUS(status);
+      close(done_);
+      pid_ = 0;
+    }
+    return code_;
+  }
+
+ private:
+  pid_t pid_;
+  int go_, done_;
+  int code_ = -1;
+};
+
 // The records a filtered walk passes over come from blocks read as it goes; another process
 // changes two of them in the middle of the walk (when it looks at AB), after their block was
 // read: the row shown has the new quantity, and the one whose name no longer passes is left out.
@@ -411,7 +438,8 @@
     close(go[1]);
     close(done[0]);
     char c;
-    bool ok = read(go[0], &c, 1) == 1;
+    if (read(go[0], &c, 1) != 1) _exit(2);  // never told to: the table stays as it is
+    bool ok = true;
     try {
       dbf::Table t(path, {true, false});
       t.goTo(5);  // AX9, SAIBA ION, 12.50
@@ -424,12 +452,13 @@
     } catch (...) {
       ok = false;
     }
-    (void)!write(done[1], ok ? "y" : "n", 1);
-    _exit(0);
+    if (write(done[1], ok ? "y" : "n", 1) != 1) ok = false;
+    _exit(ok ? 0 : 1);
   }
   ASSERT_GT(child, 0);
   close(go[0]);
   close(done[1]);
+  HeldProcess other(child, go[1], done[0]);
   bool armed = false, changed = false;
   rt.registerFunction("T_OTHER", [&](xb::Runtime&, xb::Args& a) {
     if (armed && a.str(0) == "AB  ") {
@@ -446,8 +475,9 @@
   open(w);
   armed = true;
   frame::fwStabilize(rt, w, false);
-  close(go[1]);  // the child ends even when the walk never got to AB
-  waitpid(child, nullptr, 0);
+  const int code = other.finish();  // the child ends even when the walk never got to AB
+  ASSERT_FALSE(armed) << "the walk never looked at AB, the other process was not told to go on";
+  EXPECT_EQ(code, 0) << "the other process failed (1: its changes or its answer, -1: it was killed)";
   ASSERT_TRUE(changed) << "the other process made its changes during the walk";
   std::vector<std::string> shown = shownCodes(w);
   shown.resize(4);
